When the golden files are rewritten with ORBILUNE_UPDATE_GOLDEN=1, the tests for the workflows, experiences, artifacts, skills, task templates and workspace record lists accept whatever the server answers. A filter that stops filtering, or a list that loses a row, would go straight into the new golden file. These tests should also state which of their own records each list answer has to contain, including the filtered and limited ones, and should fail in both modes when that is wrong. The golden files and the requests recorded in them must stay as they are.

The list tests rest on expectGolden, which compares a transcript with a stored file. When ORBILUNE_UPDATE_GOLDEN is 1, it writes the transcript to the file and returns without comparing. In that mode the present lines for workflows, experiences, artifacts, skills, task templates and workspace records check nothing about the list answers. They call the route, discard the reply or only record it, and pass the transcript on.

That matters because rewriting is exactly the moment when a wrong answer can slip in. Somebody changes a key name on purpose, rewrites all the files, and gets a long diff in which a missing row is easy to overlook. From then on the golden file defends the mistake. The tests already know which rows belong in each answer, since their loops made them, but that knowledge stands only in comments such as the one saying that odd flows are development and even ones testing.

Take the plans filtered by brand 0, where plans 0 and 3 belong. Suppose the server ignored brand_id and returned all four. With the present lines and the update switch on, the loop records the reply, the file is written and the test passes. With the new lines the same reply yields rows 0, 1, 2, 3 against the wanted 0, 3, and the test fails while naming the route. In compare mode the present lines do notice it, but only as a byte position in the named call, with some text around it.

I want the expectation expressed in the numbers the loops use, because each test names its records by loop index. A small function therefore takes a reply and the identifying texts of the records, and returns the indices whose text appears. A comparison with a literal such as Rows{1, 3, 5} then reads like the comment beside it, and a failure prints both sets of numbers.

The main design question is how to find a row in the answer. The obvious way is to index into "data" and read "name" from each element. However, the creation replies already differ: the workflow route probably gives its id at the top level, while experiences wrap theirs in "data". I do not want these checks to assume an envelope for each list, and the envelope is pinned by the golden file anyway. So the search walks the parsed JSON at any depth and looks for a string value equal to the text.

Comparing whole string values is better than searching the raw body. A raw search for "lesson 1" would also match inside "lesson 10" if the loop ever grew, and it would depend on how the server escapes text. The lead nicknames contain non-ASCII letters, which a server may legally write either as UTF-8 or as \u escapes. After parsing, both forms are the same string, and the choice of form remains the golden file's concern.

The recursion has one trap. In nlohmann::json, iterating over a number or a boolean yields that value itself once, so a naive loop over children would never end. The walk therefore answers for strings first, returns false for anything that is not an object or array, and only then descends. A body that is not JSON parses to a discarded value through the shared body() helper. That value is not structured either, so such a reply shows no rows and the comparison fails cleanly instead of throwing.

The returned indices are ascending regardless of the order in which the server lists the rows. I do this deliberately. Row order is what the golden files pin, and the direction of each sort should not be asserted a second time here on a guess. For the same reason the function does not claim to notice a row that appears twice, or a row that the test did not make. It answers one question, namely which of the known records are present, and the byte comparison still covers the rest.

The experiences list with type=failure and limit=2 needs looser wording. Items 1, 3 and 5 are failures and one of them is left out, but which one depends on the frequency order. I check that exactly two known lessons appear and that both have odd numbers. If the answer holds lessons 3 and 5, the result is {3, 5} and both checks hold. If the type filter were ignored and lessons 4 and 5 came back, the count would still be 2, but 4 % 2 is 0 and the test would fail. If the limit were ignored, the count would be 3.

For the workflow configurations, the two filtered calls become the clearest gain. Development must give {1, 3, 5}, and testing with status=draft must give {0, 2, 4}, next to the full list of six. These are the sets the existing comment describes, so the comment can stay as the explanation of the numbers. The plain workflows list, the artifacts and the skills each get a check that all five created names are present.

Task templates need one extra thought, because the list probably contains built-in templates as well as the five made here. A check on the total size would tie the test to the number of built-ins, which changes for unrelated reasons. Looking only for template-000 to template-004 avoids that, and a comment says so where the check stands.

In the workspace test, the routes are a plain vector of strings, and the expectation belongs beside each route rather than in a parallel list that could drift. I turn the vector into cases holding the route, the identifying texts and the expected rows. Brands, plans, assets and jobs are told apart by their numbered texts, and leads by nickname. The eight routes keep their order and their exact spelling, and each reply is still recorded with the same path, so the transcript is the same as before and the stored file still applies. SCOPED_TRACE names the route when a case fails.

Each list check also requires status 200, inside the shared function, so an error answer is reported with its body instead of only as an empty set of rows. The checks use EXPECT rather than ASSERT, so the transcript is still completed and compared after a failure and the reader gets both messages. In update mode this means the file is written even when a check fails, but the test run is red, which is the signal that is missing today.

The golden files need no change, because no request is added to a transcript and none is dropped. I add no separate test for the search function itself. The filtered cases exercise both of its outcomes, since they fail when a wanted text is missing and when an unwanted one is found. The expected sets follow from how the records are created, so they should hold for the server as it stands, and running the suite in compare mode is the way to confirm that.

@@ -44,6 +44,41 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s-%03d", prefix, i);
   return buf;
+}
+
+// Rows of a list, by the loop index a test made them with.
+using Rows = std::vector<int>;
+
+// numbered(prefix, 0) to numbered(prefix, count - 1): element i is the text of row i.
+std::vector<std::string> numberedTexts(const char* prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(numbered(prefix, i));
+  return texts;
+}
+
+// True when text is a whole string value in j, at any depth, so that a check does not depend on
+// how a list wraps its rows. Keys do not count.
+bool showsText(const Json& j, const std::string& text) {
+  if (j.is_string()) return j.get_ref<const std::string&>() == text;
+  // Iterating over a number or a boolean gives the value itself again, so the walk ends here.
+  if (!j.is_structured()) return false;
+  for (const Json& child : j) {
+    if (showsText(child, text)) return true;
+  }
+  return false;
+}
+
+// The rows whose text the answer shows, ascending whatever order the list has: the order is the
+// golden file's to pin. Unlike expectGolden this also checks while the golden files are being
+// rewritten.
+Rows rowsShown(const ProbeReply& reply, const std::vector<std::string>& texts) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const Json answer = body(reply);
+  Rows rows;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (showsText(answer, texts[i])) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
 }
 
 TEST(GoldenListsE2E, AHundredAgentsWithTheirSkills) {
@@ -99,7 +134,8 @@
     if (i == 3) probe.post("/api/workflows/" + Json::parse(made.body)["id"].get<std::string>() + "/activate", "");
   }
   GoldenTranscript workflows = ls.transcript();
-  workflows.call(probe, "GET", "/api/workflows");
+  const auto listedFlows = workflows.call(probe, "GET", "/api/workflows");
+  EXPECT_EQ(rowsShown(listedFlows, numberedTexts("flow", 5)), (Rows{0, 1, 2, 3, 4}));
   expectGolden("lists_workflows", workflows);
 
   // Frequency orders the items: item i is read i times after it is made.
@@ -114,9 +150,16 @@
     for (int n = 0; n < i; ++n) probe.get("/experiences/" + id);
   }
   GoldenTranscript experiences = ls.transcript();
-  experiences.call(probe, "GET", "/experiences");
+  std::vector<std::string> lessons;
+  for (int i = 0; i < 6; ++i) lessons.push_back("lesson " + std::to_string(i));
+  const auto listedLessons = experiences.call(probe, "GET", "/experiences");
+  EXPECT_EQ(rowsShown(listedLessons, lessons), (Rows{0, 1, 2, 3, 4, 5}));
   // Items 1, 3 and 5 are failures, so the limit of 2 leaves one of them out.
-  experiences.call(probe, "GET", "/experiences?type=failure&limit=2");
+  const auto listedFailures = experiences.call(probe, "GET", "/experiences?type=failure&limit=2");
+  // Which one is left out follows from the order, so only the golden file says it.
+  const Rows failures = rowsShown(listedFailures, lessons);
+  EXPECT_EQ(failures.size(), 2u) << listedFailures.body;
+  for (const int row : failures) EXPECT_EQ(row % 2, 1) << "lesson " << row << " is no failure";
   expectGolden("lists_experiences", experiences);
 
   for (int i = 0; i < 5; ++i) {
@@ -126,7 +169,8 @@
   }
   restampInRowOrder(ls.db(), "project_artifacts");
   GoldenTranscript artifacts = ls.transcript();
-  artifacts.call(probe, "GET", "/api/projects/p1/artifacts");
+  const auto listedArtifacts = artifacts.call(probe, "GET", "/api/projects/p1/artifacts");
+  EXPECT_EQ(rowsShown(listedArtifacts, numberedTexts("artifact", 5)), (Rows{0, 1, 2, 3, 4}));
   expectGolden("lists_artifacts", artifacts);
   EXPECT_EQ(ls.server->stop(), 0);
 }
@@ -172,11 +216,15 @@
   execSql(ls.db(), R"(UPDATE workflows SET config = '{ "Allow_Parallel": true, "auto_start":false,"variables":null}' )"
                    R"(WHERE name = 'flow-005')");
   GoldenTranscript workflows = ls.transcript();
-  workflows.call(probe, "GET", "/api/workflows");
+  const std::vector<std::string> names = numberedTexts("flow", 6);
+  const auto all = workflows.call(probe, "GET", "/api/workflows");
+  EXPECT_EQ(rowsShown(all, names), (Rows{0, 1, 2, 3, 4, 5}));
   // Odd rows are development and even ones testing, so the two filters split the six rows 3 and 3.
   // None is activated, which leaves the testing rows to the draft filter.
-  workflows.call(probe, "GET", "/api/workflows?category=development");
-  workflows.call(probe, "GET", "/api/workflows?category=testing&status=draft");
+  const auto development = workflows.call(probe, "GET", "/api/workflows?category=development");
+  EXPECT_EQ(rowsShown(development, names), (Rows{1, 3, 5}));
+  const auto drafts = workflows.call(probe, "GET", "/api/workflows?category=testing&status=draft");
+  EXPECT_EQ(rowsShown(drafts, names), (Rows{0, 2, 4}));
   expectGolden("lists_workflow_configs", workflows);
   EXPECT_EQ(ls.server->stop(), 0);
 }
@@ -200,7 +248,8 @@
   }
   restampInRowOrder(ls.db(), "skills");
   GoldenTranscript skills = ls.transcript();
-  skills.call(probe, "GET", "/skills");
+  const auto listedSkills = skills.call(probe, "GET", "/skills");
+  EXPECT_EQ(rowsShown(listedSkills, numberedTexts("skill", 5)), (Rows{0, 1, 2, 3, 4}));
   expectGolden("lists_skills", skills);
 
   for (int i = 0; i < 5; ++i) {
@@ -219,7 +268,9 @@
   // clause, so they get fixed stamps as well.
   restampInRowOrder(ls.db(), "task_templates");
   GoldenTranscript templates = ls.transcript();
-  templates.call(probe, "GET", "/task-templates");
+  const auto listedTemplates = templates.call(probe, "GET", "/task-templates");
+  // Looks for the five made here only, so the number of built-in templates does not matter.
+  EXPECT_EQ(rowsShown(listedTemplates, numberedTexts("template", 5)), (Rows{0, 1, 2, 3, 4}));
   expectGolden("lists_task_templates", templates);
   EXPECT_EQ(ls.server->stop(), 0);
 }
@@ -289,14 +340,31 @@
   }
 
   GoldenTranscript lists({{s.root().string(), "<dir>"}});
-  const std::vector<std::string> routes = {"brands",         "content-plans", "content-plans?brand_id=" + brands[0],
-                                           "content-assets", "content-assets?plan_id=" + plans[1],
-                                           "leads",          "leads?status=contacted", "publish-jobs"};
-  for (const std::string& rest : routes) {
-    const ProbeReply r = s.get(rest);
+  std::vector<std::string> nicknames;
+  for (int i = 0; i < 4; ++i) nicknames.push_back("\u5c0f\u738b " + std::to_string(i));
+  // A list, the texts that tell all records of its kind apart, and the rows it has to show.
+  struct ListCase {
+    std::string rest;
+    std::vector<std::string> texts;
+    Rows rows;
+  };
+  const std::vector<ListCase> cases = {
+      {"brands", numberedTexts("brand", 3), {0, 1, 2}},
+      {"content-plans", numberedTexts("plan", 4), {0, 1, 2, 3}},
+      {"content-plans?brand_id=" + brands[0], numberedTexts("plan", 4), {0, 3}},
+      {"content-assets", numberedTexts("asset", 4), {0, 1, 2, 3}},
+      {"content-assets?plan_id=" + plans[1], numberedTexts("asset", 4), {1}},
+      {"leads", nicknames, {0, 1, 2, 3}},
+      {"leads?status=contacted", nicknames, {2}},
+      {"publish-jobs", numberedTexts("job", 4), {0, 1, 2, 3}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const ProbeReply r = s.get(c.rest);
     // s.get sends the request, so the transcript did not see it and the reply is recorded by hand.
     // The path is rebuilt for the heading, and the empty body leaves out the "sent" section.
-    lists.record("GET", SignedInServer::path("ws-1", rest), {}, r);
+    lists.record("GET", SignedInServer::path("ws-1", c.rest), {}, r);
+    EXPECT_EQ(rowsShown(r, c.texts), c.rows);
   }
   expectGolden("lists_workspace_records", lists);
   EXPECT_EQ(s.stop(), 0);
